The log tests promise more about whole lines than they check. The test with four writing threads would accept a line with its end missing, or one line lost while another appears twice, because only the prefix, stray CRs and the total are looked at. The two tests for over-long messages use one repeated letter, so they cannot tell which part of the message was kept. Make these tests fail on such damage, and also cover the longest message that still fits and the line following a cut one. Logging itself must behave as before.

The comment on LinesFromManyThreadsNeverInterleave says that each line in the file must be whole, but the loop below it does not establish that. It splits the content at CRLF, checks that each piece starts with "09:05:07.042 [  321] ", checks that the piece holds no lone CR, and finally compares the number of pieces with 1 + 4 * 500. Nothing looks at the text after the prefix, and that text is where damage from concurrent writers would show.

Two examples make the gap concrete. If the file holds "09:05:07.042 [  321] thread 2 li" followed by CRLF, the present loop accepts it: the prefix is there, there is no CR inside, and it counts as one line. If one line of thread 1 is lost and another is written twice, the total is still 2001 and the test passes. Both are failures that a shared buffer or a missing lock could produce, so the test is blind to part of what it exists for.

The cut tests have a related weakness. LongMessageIsCutAt2047BytesOfLine logs 5000 times 'x' and checks the size and the first 24 bytes. With a single repeated letter, a formatter that kept the last 2026 bytes of the message would give exactly the same line as one that kept the first 2026. CutLineStillEndsWithCrLf has the same problem with 3000 times 'y': it checks the length of the second line and its last three bytes, "y\r\n", so neither the prefix nor the middle of that line is compared with anything.

For the cut tests I want text that shows its own position. countingText appends the current offset and a space until it is long enough, then trims to the requested size, so it begins "0 2 4 6 8 10 13". An alphabet in a loop would be shorter to explain, but it repeats every 26 characters and would hide a shift by a multiple of 26. With the offsets, the expected line is the prefix plus the first kLogLineBytes - 1 - 21 = 2026 bytes of the text, and I can compare the whole line. A version that kept the tail would now differ from the first message character on.

The size checks stay beside the full comparisons. They are implied by equality, but when a length is wrong a message with two numbers is much easier to read than two strings of about two thousand characters. The old comparisons of a few bytes at the start or end are covered completely by the full ones, so replacing them loses nothing.

The border of the cut deserves its own case. A message of 2026 bytes fills the line to 2047 and leaves the one byte that the header reserves for the terminator, so it must come out whole. The same message with "!" added is one byte too long, so it must lose only that character. Both calls therefore expect the same line. An off-by-one in either direction around the message's room breaks one of the two, whereas a message of 5000 bytes would not show that a message that just fits is being trimmed.

On disk I also want to know that a cut line does not disturb what follows. After the cut line is compared, the test writes "short" and expects the cut line, then the prefix and "short" with its own CRLF. The content variable is a reference into the fake's map, and appending to that entry leaves the reference valid, so the second comparison sees the new line without looking the file up again.

For the threads, I considered collecting all messages into a set and comparing it with the 2000 expected ones. That finds lost and damaged lines, but it says nothing about order. LogWriter serialises writes with one lock, and each thread issues its lines one after another, so the lines of one thread must appear in order even though the threads mix freely. I keep the next expected number per thread and require every line after the date line to equal the next line of one of the four. Since the thread number is part of the message, at most one thread can match.

Under that rule "thread 2 li" matches no thread and the assertion stops with the offending line printed. A line that appears twice fails at its second copy, because the counter has already moved on, and a lost line fails at that thread's following line. A loss at the very end has no following line, so I also check that each counter reaches 500. The first line needs separate treatment because open writes it, and it is compared with the full date line. I stop at the first mismatch because later lines of the same thread would all fail for the same reason.

No production code has to change: these expectations follow from the header's description of the cut and of the lock, and from the fake appending bytes as given. I still have to check them by running the tests against the real LogWriter. The prefix check, the CR check and the total remain in the thread test, and its comment needs to describe the stricter rule.

@@ -21,6 +21,19 @@
 const std::wstring kTodaysLog = joinPath(kFolder, L"zelto-20261025-090507.log");
 
 std::wstring inLogs(const std::wstring& name) { return joinPath(kFolder, name); }
+
+// The 21 bytes before each message: from the fake's clock and thread id, and from lineOf's.
+const std::string kFakePrefix = "09:05:07.042 [  321] ";
+const std::string kLineOfPrefix = "03:04:05.006 [   77] ";
+
+// Text made of its own offsets ("0 2 4 6 8 10 13 ..."), so that, unlike one repeated letter, it
+// shows which part of it was kept.
+std::string countingText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
 
 // Variadic wrapper, because LogWriter::write takes a va_list rather than the arguments themselves.
 void writeLine(LogWriter& log, const char* format, ...) {
@@ -51,10 +64,18 @@
 // The whole line, prefix included, is cut to kLogLineBytes - 1 bytes; the 21-byte prefix stays
 // intact and the cut falls inside the message.
 TEST(LogLine, LongMessageIsCutAt2047BytesOfLine) {
-  std::string longText(5000, 'x');
+  const std::string longText = countingText(5000);
   std::string line = lineOf("%s", longText.c_str());
   EXPECT_EQ(kLogLineBytes - 1, line.size());
-  EXPECT_EQ("03:04:05.006 [   77] xxx", line.substr(0, 24));
+  EXPECT_EQ(kLineOfPrefix + longText.substr(0, kLogLineBytes - 1 - kLineOfPrefix.size()), line);
+}
+
+// The longest message that fits comes out whole; one character more loses only that character.
+TEST(LogLine, MessageThatJustFitsIsNotCut) {
+  const std::string fitting = countingText(kLogLineBytes - 1 - kLineOfPrefix.size());
+  const std::string tooLong = fitting + "!";
+  EXPECT_EQ(kLineOfPrefix + fitting, lineOf("%s", fitting.c_str()));
+  EXPECT_EQ(kLineOfPrefix + fitting, lineOf("%s", tooLong.c_str()));
 }
 
 TEST(LogFileName, IsDateThenTimeWithPrefixAndExtension) {
@@ -95,12 +116,17 @@
   FakeLogSystem system;
   LogWriter log(system);
   ASSERT_TRUE(log.open(kFolder));
-  std::string longText(3000, 'y');
+  const std::string longText = countingText(3000);
   writeLine(log, "%s", longText.c_str());
   const std::string& content = system.files[kTodaysLog];
   std::size_t secondLine = content.find("\r\n") + 2;
   EXPECT_EQ(kLogLineBytes - 1 + 2, content.size() - secondLine);
-  EXPECT_EQ("y\r\n", content.substr(content.size() - 3));
+  const std::string cutLine =
+      kFakePrefix + longText.substr(0, kLogLineBytes - 1 - kFakePrefix.size()) + "\r\n";
+  EXPECT_EQ(cutLine, content.substr(secondLine));
+  // The line after a cut one stands whole on its own.
+  writeLine(log, "short");
+  EXPECT_EQ(cutLine + kFakePrefix + "short\r\n", content.substr(secondLine));
 }
 
 // The observer gets the bare message, without the prefix or CRLF, whether or not a file is open,
@@ -201,8 +227,9 @@
   }
 }
 
-// Four threads write 500 lines each at once; each line in the file must be whole, start with the
-// prefix and hold no stray CR, and the total must be the date line plus 2000.
+// Four threads write 500 lines each at once; each line in the file must start with the prefix and
+// hold no stray CR, each line after the date line must be exactly the next one of some thread, and
+// the total must be the date line plus 2000.
 TEST(LogWriter, LinesFromManyThreadsNeverInterleave) {
   FakeLogSystem system;
   LogWriter log(system);
@@ -215,15 +242,29 @@
   for (std::thread& thread : threads) thread.join();
   const std::string& content = system.files[kTodaysLog];
   std::size_t lines = 0;
+  int nextOfThread[4] = {};
   for (std::size_t start = 0; start < content.size(); ++lines) {
     std::size_t end = content.find("\r\n", start);
     ASSERT_NE(std::string::npos, end);
     std::string line = content.substr(start, end - start);
-    EXPECT_TRUE(line.starts_with("09:05:07.042 [  321] ")) << line;
+    EXPECT_TRUE(line.starts_with(kFakePrefix)) << line;
     EXPECT_EQ(std::string::npos, line.find('\r'));
     start = end + 2;
+    if (lines == 0) {
+      EXPECT_EQ(kFakePrefix + "Zelto log, 2026-10-25", line);
+      continue;
+    }
+    // The threads mix freely, but the lines of one thread keep their order, so a damaged, lost or
+    // repeated line leaves one here that no thread was due to write.
+    int t = 0;
+    while (t < 4 && line != kFakePrefix + "thread " + std::to_string(t) + " line " +
+                                std::to_string(nextOfThread[t]))
+      ++t;
+    ASSERT_LT(t, 4) << line;
+    ++nextOfThread[t];
   }
   EXPECT_EQ(1u + 4 * 500, lines);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(500, nextOfThread[t]) << t;
 }
 
 }  // namespace
